The storage tests do not cover what happens when a provider issues a new refresh token for an account's stored sign-in. Check that the new token is stored, that a late replacement leaves a newer token untouched, and that a deleted account's file is not recreated. A mistake here could lock the user out of the mailbox or bring back a deleted account.

The slot list has signInRoundTrip, whose last lines check that an unknown sign-in method, stored as 7, loads as smPassword. After it come the rename tests. The storage layer also declares ReplaceRefreshToken, which takes a file name, the previous token and its replacement, and returns whether it wrote. Its contract is to leave alone a file that holds another sign-in by now, or one that is gone. The storage tests do not exercise that contract, so a regression in it would pass them unnoticed.

I give this its own slot, refreshTokenReplacedOnlyWhenCurrent, and do not extend signInRoundTrip. That test is about which values a file keeps and how they load, while this one is about when a write may happen at all. The account is created with AddAccountItem and read back with LoadAccountItem, so the test does not depend on how the token is encrypted in the file.

The steps follow one account. It starts with token-1, and replacing token-1 by token-2 must return true and load as token-2. A second call that still names token-1 as the previous token, with token-3 as the replacement, stands for a late answer and must return false. An implementation that ignored the previous token would store token-3 there. With the present tests that goes unseen, whereas the new test fails on the return value. I also compare the whole file text before and after the refused call, because a false result alone does not prove that the file was left untouched.

The last case is a missing file. I remove it and then pass token-2, the token it held last, so the missing file is the only reason left to refuse. The call must return false and the file must still not exist. This matters because TIniFile creates a missing file on a write, so an unguarded write could leave a partial account behind. The expectations come from the declared contract, so the program itself probably needs no change.

@@ -106,6 +106,7 @@
   void longSecretsRoundTrip();
   void badAccountFilesSkipped();
   void signInRoundTrip();
+  void refreshTokenReplacedOnlyWhenCurrent();
   void renameOnEdit();
   void failedEditKeepsTheOldFile();
   void renameOntoTakenName();
@@ -594,6 +595,28 @@
   QCOMPARE(LoadAccountItem(a.FileName)->SignInMethod, smPassword);
 }
 
+// A new refresh token takes the place of the one it was issued for, and of no other.
+void TestStorage::refreshTokenReplacedOnlyWhenCurrent() {
+  TTempHome home;
+  TAccountItemData a = SampleAccount(QStringLiteral("Token mail"));
+  a.SignInMethod = smOAuth2;
+  a.OAuth.Provider = QStringLiteral("custom");
+  a.OAuth.RefreshToken = QStringLiteral("token-1");
+  AddAccountItem(a);
+  QVERIFY(ReplaceRefreshToken(a.FileName, QStringLiteral("token-1"), QStringLiteral("token-2")));
+  QCOMPARE(LoadAccountItem(a.FileName)->OAuth.RefreshToken, QStringLiteral("token-2"));
+
+  // A late answer for token-1 must not touch the file, which holds token-2 by now.
+  const QString text = FileText(a.FileName);
+  QVERIFY(!ReplaceRefreshToken(a.FileName, QStringLiteral("token-1"), QStringLiteral("token-3")));
+  QCOMPARE(FileText(a.FileName), text);
+
+  // A file that is gone is not made again, even for the token it held last.
+  QVERIFY(QFile::remove(a.FileName));
+  QVERIFY(!ReplaceRefreshToken(a.FileName, QStringLiteral("token-2"), QStringLiteral("token-3")));
+  QVERIFY(!QFileInfo::exists(a.FileName));
+}
+
 void TestStorage::renameOnEdit() {
   TTempHome home;
   TAccountItemData a = SampleAccount(QStringLiteral("Home"));
